The Scheduler tests do not pin down what happens when something already scheduled is scheduled again. Scheduler promises that a timer key scheduled a second time replaces the old timer. It also promises that a per-frame update scheduled again at the same priority keeps its first callback and only takes the new paused state, while a different priority replaces it. Code that reschedules relies on these rules, and they are easy to confuse. Please cover them with tests that show which callback survives, when it runs and in what order. Scheduler itself must not change.

Scheduler has two different answers to the question of what a second scheduling does. Its header says that scheduling a timer key again replaces the old timer. For per-frame updates it says that scheduling the same target again with the same priority only updates the paused state and leaves the first callback in place, whereas a different priority replaces the entry. A maintainer could easily make the two behave alike by accident, so the tests should state the difference explicitly.

The present tests do not settle it. UpdatesRunByPriorityThenArrival schedules three updates on three separate targets, a, b and c, with priorities 5, -1 and 5, and expects the order 2, 1, 3. That covers sorting and arrival, but no target there is scheduled twice. The opening comment lists interval timers, delays, pausing, priorities and changes made from inside a callback, and rescheduling is missing from that list as well.

What these cases have to observe is which callback ran, not only how often something ran. The fixture's calls vector stores the dt of each call, so it cannot tell a first callback from its replacement when both receive the same dt. The priority test already solves this with a local vector of ints and three lambdas that each push a number. I want the same technique in the new cases, so I move it into the fixture as a member named order, together with a small record(id) function that returns a Scheduler::Callback.

Once the fixture has an order member, the local variable in the priority test would shadow it, and record would fill a vector that the test does not look at. I therefore drop the local variable and pass record(1), record(2) and record(3) there. The targets, the priorities and the expected 2, 1, 3 are untouched, so that test checks exactly what it checks today. Writing new lambdas in each case would also work, but it would repeat the same push_back many times and hide the few values that matter.

For timers, I schedule a one-second timer with id 1 under "tick", advance 0.75 s, and schedule id 2 under the same key and interval. After another 0.75 s, order must still be empty. If the replacement inherited the elapsed time, it would stand at 1.5 s and would have fired. If the first timer had survived beside it, id 1 would have been recorded. A further 0.25 s brings the new timer to exactly 1.0 s, and order must hold only 2. All these steps are exact in binary floating point, so rounding plays no part.

The same case then unschedules "tick" once, expects isScheduled to be false, and advances 5 s. Order must still hold only 2. This guards against an implementation that keeps a stale timer behind the replacement, because a single unschedule would then leave something running under that key.

For updates at an unchanged priority, the paused flag is the interesting part. I schedule id 1 unpaused and run one frame, so order is 1. I then schedule id 2 on the same target at the same priority with paused set to true, and run a frame, which must add nothing. Finally I schedule id 3 unpaused and run a frame, which must give 1, 1. Ids 2 and 3 must not appear, because their callbacks are discarded. Had the case used only unpaused calls, it would show that the first callback stays but not that the second call has any effect.

For a changed priority, one target is not enough, since the test must show that the entry moves as well as that its callback changes. I use a at priority 0 and b at priority 1, which gives 1, 2 in the first frame. After clearing order, I schedule id 3 on a at priority 2. The next frame must give 2, 3: b now leads, the new callback runs, and id 1 is gone. If the entry only swapped its callback without moving, the result would be 3, 2, and a leftover entry would show up as an extra 1.

I make each second call between updates and not from inside a callback. The header says that an update scheduled during update() first runs on the next one, and mixing that rule in would make a failure harder to read. I also avoid any expectation about where a replaced timer stands among other timers of its target, because the header does not promise a position.

Only test code changes, and the private scheduler of the fixture is enough, so the Director is not involved in the new cases. The callbacks from record capture the fixture through this, just as the existing lambdas that fill calls do, so their lifetime is no new concern. I also extend the opening comment so that it names rescheduling among the rules this suite fixes. These expectations follow from the header's wording, so they should hold with Scheduler as it stands.

@@ -1,6 +1,7 @@
 /*
  * Fixes the timing rules of Scheduler: interval timers and their catch-up, delays and repeats,
- * pausing, priorities, and changes made from inside a callback. The tests feed a private scheduler
+ * pausing, priorities, what scheduling the same key or target a second time does, and changes made
+ * from inside a callback. The tests feed a private scheduler
  * hand-picked frame times and look at which callbacks ran and with what time. The closing test
  * goes through the Director singleton instead, to cover timers owned by nodes. Because that
  * singleton outlives each test, the fixture resets it before and after.
@@ -23,6 +24,12 @@
     void SetUp() override { Director::getInstance().reset(); }
     void TearDown() override { Director::getInstance().reset(); }
 
+    // A callback that notes its id in `order`, for tests that ask which callback ran and when.
+    Scheduler::Callback record(int id)
+    {
+        return [this, id](float) { order.push_back(id); };
+    }
+
     void stepMany(int count, float dt)
     {
         for (int i = 0; i < count; ++i)
@@ -34,6 +41,7 @@
     // read.
     int target = 0;
     std::vector<float> calls;
+    std::vector<int> order;
 };
 
 // A sequence of frame times and the number of calls a one-second timer must have made by the end
@@ -103,6 +111,23 @@
     EXPECT_EQ(calls, (std::vector<float>{0.1f, 0.3f}));
 }
 
+// The replacement starts from zero: the 0.75 s counted by the first timer go away with it.
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer)
+{
+    scheduler.schedule(record(1), &target, 1.0f, false, "tick");
+    scheduler.update(0.75f);
+    scheduler.schedule(record(2), &target, 1.0f, false, "tick");
+    scheduler.update(0.75f);
+    EXPECT_TRUE(order.empty());
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // No older timer is left behind the key, so one unschedule is enough.
+    scheduler.unschedule("tick", &target);
+    EXPECT_FALSE(scheduler.isScheduled("tick", &target));
+    scheduler.update(5.0f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 // A 3.5 s frame owes three calls. The first one unschedules the timer, and the two still owed must
 // be dropped within that same update.
 TEST_F(SchedulerTest, UnscheduleInsideTheCallbackStopsTheCatchUp)
@@ -148,15 +173,42 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrival)
 {
-    std::vector<int> order;
     int a = 0, b = 0, c = 0;
-    scheduler.scheduleUpdate([&](float) { order.push_back(1); }, &a, 5, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back(2); }, &b, -1, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back(3); }, &c, 5, false);
+    scheduler.scheduleUpdate(record(1), &a, 5, false);
+    scheduler.scheduleUpdate(record(2), &b, -1, false);
+    scheduler.scheduleUpdate(record(3), &c, 5, false);
     scheduler.update(0.1f);
     // Lower priorities run first, so -1 leads; the two at 5 keep the order in which they were
     // scheduled.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+// Unlike a timer key, an update scheduled again at its old priority is not replaced: only the
+// paused state is taken over, and callbacks 2 and 3 are dropped.
+TEST_F(SchedulerTest, UpdateScheduledAgainAtTheSamePriorityKeepsItsCallback)
+{
+    scheduler.scheduleUpdate(record(1), &target, 0, false);
+    scheduler.update(0.1f);
+    scheduler.scheduleUpdate(record(2), &target, 0, true);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    scheduler.scheduleUpdate(record(3), &target, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledAgainAtAnotherPriorityIsReplaced)
+{
+    int a = 0, b = 0;
+    scheduler.scheduleUpdate(record(1), &a, 0, false);
+    scheduler.scheduleUpdate(record(2), &b, 1, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    // Target a moves behind b and runs its new callback only.
+    scheduler.scheduleUpdate(record(3), &a, 2, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, UpdateScheduledInsideAnUpdateStartsNextFrame)
